Apart from --preview, every formview command brings up Qt on the offscreen platform and makes a private runtime directory before it looks at its arguments. --help, --list, --tree and --classes only print text, yet they pay for that start, and so does a mistyped command line or an unknown form class. The build runs this tool, so the cost is paid again on each call. These cases should finish without starting Qt. Output, messages and exit statuses must stay as they are, and checking and rendering must still run offscreen as they do today.

In main, everything that is not --preview goes through the same sequence. It calls UseOffscreenPlatform, constructs a RuntimeDirectory, sets the title, calls Application.Initialize, and only then hands the arguments to Run. When Run returns, Application.Shutdown follows. The decision about what the user asked for therefore comes after the most expensive step of the process.

For a command that builds a form, that step is the price of the work. For one that prints text it is probably most of the run time, because a QApplication has to load a platform plugin and set up fonts, while the command itself writes a few lines. The tool exists to be run by the build, so process start is the path that repeats, and that is where time can be saved.

Which commands need Qt follows from what they call. CheckDefinitions is documented as needing a QApplication, and RenderForm as needing Application.Initialize; RenderDefinitionFile renders the same way, so it belongs with them. The merged definition behind --tree is a plain data tree, and the class table behind --classes is text made from a registry, so neither has a stated need for a window system. --list and --help need even less.

The refused command lines are the other half. In the rendering branch, the checks on --title, on --render and on the number of arguments are simple comparisons on strings, and FindFormClass compares names. All of them run after Initialize today, although none of them touches a widget. If they come first, a typing mistake is answered without any start at all.

I considered listing the text commands in main and skipping the start for those. That would put the knowledge of each command in two places, and it would still start Qt for a wrong --check or --render line unless main repeated those checks as well. It is better for the code that needs forms to ask for them at the point of use.

So I want one function, WithForms, that takes the work as a callable. It does what main does now in the same order: the offscreen platform, the runtime directory, Initialize, the work, Shutdown. It then returns the work's status. An object that starts Qt in its constructor and stops it in its destructor would also do, but a RuntimeDirectory member would be made before the constructor's body ran, so the platform call would no longer come first. A function keeps today's sequence without having to argue that the order does not matter.

There are three users of it: --check, --render and the rendering of a registered class. The two rendering forms share the --title prefix and a series of checks, so I move them together into a Render function next to Tree. Run is then left with choosing the command, and in Render every refusal stands before the only two places that start Qt.

Take the arguments TFNada out.png, assuming no class has that name. Under the present lines the runtime directory is prepared, Qt starts, FindFormClass writes that no registered form class is named TFNada, Run returns 1, and Qt shuts down. Under the new lines FindFormClass writes the same message from Render, which returns 1 before WithForms is reached. The text and the status are identical; only the start and the shutdown disappear.

Take --check with no file as a second case. args.size() is 1, which is below 2, so Usage answers with status 2 both before and after. Today that answer comes between Initialize and Shutdown; afterwards nothing has been started. With a file given, paths is filled exactly as now, and CheckDefinitions runs inside WithForms, with 0 problems still giving 0 and any other count giving 1.

The title needs some care. main sets the default title before Initialize, and --title replaces it after Initialize. In the new arrangement both calls happen before Initialize. SetTitle only stores the string in the application object, so the rendered form reads the same title when it is shown. If Initialize itself looks at the title, it now finds the one the user asked for, which is no worse. The default stays in main, so it is still in place for a rendering without --title.

FindFormClass has a smaller waste of the same sort. It copies each class name it passes into a vector, although the vector serves only the suggestion in the failure message. A successful lookup throws those copies away. I search first and gather the names only when the search fails, reserving the space once. The candidates keep their order, which matters because a tie between equally close names goes to the earlier one. This saving is tiny compared with the Qt start, but it sits on the same path.

Looking up classes before Qt starts is not new here: main already passes RegisteredFormClasses() to PreviewDefinition without having called Initialize itself. What still has to be checked is that building the class registry for --classes, and merging the definitions for --tree, do not quietly rely on a QApplication. Their interfaces give no sign of it, and running both commands once is enough to settle it.

The end of main must keep its role. FinishOutput has to run on every path through Run, because a lost write must still turn a status of 0 into 1, and that applies to the text commands most of all. It stays in main after Run. For rendering, Shutdown still comes before it, since WithForms has finished by then. The opening comment says the tool runs on the offscreen platform except for --preview, which becomes too broad, so it has to say which commands start no Qt.

A test should pin down that the results do not move: --list, --tree and --classes give the same output with status 0, an unknown class gives 1, and a wrong command line gives 2. To show that Qt stays out of it, a test can set QT_DEBUG_PLUGINS=1 and expect no plugin messages on standard error from --list, while a rendering with the same setting still produces them. One rendering with --title of a form that displays the title, compared with the image it gives today, would cover the changed moment of SetTitle.

@@ -16,8 +16,10 @@
 //                                         follows each save of the file, until it is closed
 // Exit status: 0 done, 1 what was asked failed (unknown class, broken definition, unwritable
 // file or standard output), 2 a wrong command line (for --preview also a file that cannot be
-// read or names no registered class). Runs on Qt's offscreen platform but for --preview: the
-// build runs it, and images must not depend on the screen of whoever runs it.
+// read or names no registered class). Forms are built on Qt's offscreen platform but for
+// --preview: the build runs it, and images must not depend on the screen of whoever runs it.
+// Commands that only print text (--help, --list, --tree, --classes) and command lines refused
+// here do not start Qt: starting it would take longer than all they do.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,6 +54,19 @@
     "       formview --preview FILE.form              show the form a definition stands for, "
     "following its saves\n";
 
+// Runs `work`, which builds forms and returns an exit status, with Qt up on the offscreen
+// platform. Starting Qt is the slow part of a short run, so only work that needs it comes
+// here, once the command line is known to be right.
+template <class Work>
+int WithForms(Work work) {
+  UseOffscreenPlatform();
+  const RuntimeDirectory runtimeDirectory;
+  Application.Initialize();
+  const int status = work();
+  Application.Shutdown();
+  return status;
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "formview: " << problem << '\n' << kUsage;
   return 2;
@@ -64,11 +79,13 @@
 }
 
 const FormClass* FindFormClass(const std::string& name) {
+  const std::vector<const FormClass*> all = RegisteredFormClasses();
+  for (const FormClass* c : all)
+    if (def::EqualsIgnoreCase(c->className, name)) return c;
+  // Only the message about an unknown class needs the names, for its suggestion.
   std::vector<std::string> names;
-  for (const FormClass* c : RegisteredFormClasses()) {
-    if (def::EqualsIgnoreCase(c->className, name)) return c;
-    names.push_back(c->className);
-  }
+  names.reserve(all.size());
+  for (const FormClass* c : all) names.push_back(c->className);
   std::cerr << "formview: no registered form class is named " << def::Printable(name)
             << def::DidYouMean(name, names) << "; formview --list shows them\n";
   return nullptr;
@@ -82,6 +99,29 @@
     std::cerr << e.what() << '\n';
     return 1;
   }
+}
+
+// Rendering: [--title TITLE] TFClass OUT.png, or [--title TITLE] --render FILE.form OUT.png.
+// Wrong arguments and unknown classes are told before Qt starts.
+int Render(const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  if (!args.empty() && args[0] == "--title") {
+    if (args.size() < 2) return Usage("--title takes a title");
+    Application.SetTitle(args[1]);
+    at = 2;
+  }
+  if (args.size() > at && args[at] == "--render") {
+    if (args.size() - at != 3 || args[at + 1].starts_with("-"))
+      return Usage("--render takes a definition file and an image file");
+    return WithForms([&] {
+      return RenderDefinitionFile(args[at + 1], args[at + 2], RegisteredFormClasses(), std::cerr);
+    });
+  }
+  if (args.size() - at != 2 || args[at].starts_with("-"))
+    return Usage(args.empty() ? "nothing to do" : "unexpected arguments");
+  const FormClass* cls = FindFormClass(args[at]);
+  if (!cls) return 1;
+  return WithForms([&] { return RenderForm(*cls, args[at + 1], std::cerr); });
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -107,24 +147,11 @@
   if (first == "--check") {
     if (args.size() < 2) return Usage("--check takes one or more definition files");
     const std::vector<std::string> paths(args.begin() + 1, args.end());
-    return CheckDefinitions(paths, RegisteredFormClasses(), std::cerr) == 0 ? 0 : 1;
+    return WithForms([&] {
+      return CheckDefinitions(paths, RegisteredFormClasses(), std::cerr) == 0 ? 0 : 1;
+    });
   }
-  // Rendering: [--title TITLE] TFClass OUT.png
-  std::size_t at = 0;
-  if (first == "--title") {
-    if (args.size() < 2) return Usage("--title takes a title");
-    Application.SetTitle(args[1]);
-    at = 2;
-  }
-  if (args.size() > at && args[at] == "--render") {
-    if (args.size() - at != 3 || args[at + 1].starts_with("-"))
-      return Usage("--render takes a definition file and an image file");
-    return RenderDefinitionFile(args[at + 1], args[at + 2], RegisteredFormClasses(), std::cerr);
-  }
-  if (args.size() - at != 2 || args[at].starts_with("-"))
-    return Usage(args.empty() ? "nothing to do" : "unexpected arguments");
-  const FormClass* cls = FindFormClass(args[at]);
-  return cls ? RenderForm(*cls, args[at + 1], std::cerr) : 1;
+  return Render(args);
 }
 
 }  // namespace
@@ -139,14 +166,10 @@
     Application.SetTitle(TitleFromProgramPath(PADRAO_PROGRAM_FILE_NAME));
     return PreviewDefinition("formview", args[1], RegisteredFormClasses());
   }
-  UseOffscreenPlatform();
-  const RuntimeDirectory runtimeDirectory;
   // Rendered as the program shows them: the title is the one the program takes from its own
   // file name, unless --title gives another.
   Application.SetTitle(TitleFromProgramPath(PADRAO_PROGRAM_FILE_NAME));
-  Application.Initialize();
   int status = Run(args);
-  Application.Shutdown();
   // Output lost on the way turns what would have succeeded into a failure.
   if (!FinishOutput(std::cerr) && status == 0) status = 1;
   return status;
